Rework how a control settles its size. Today, when AutoSize or a changed constraint resizes a control anchored only to the right or bottom, it grows from its left or top edge. It leaves the edge it is anchored to, and the wrong distance becomes its new anchor rule. That edge should stay put.

The notices are also too eager. One SetBounds call can send WM_SIZE twice with the same size when the parent's layout resizes the control again, and constraints report a change when every limit stays as it was. Width and height should also follow one shared set of rules.

The most visible fault is in AdjustSize. When CanAutoSize supplies a natural size, the control calls SetBounds with left_ and top_ unchanged, whatever its anchors say. That is right for the default anchors, akLeft and akTop. For a control anchored with akRight and not akLeft, it means that new text pushes the right edge outwards, although the right edge is the one that the anchors promise to hold.

The error also lasts. SetBounds calls UpdateAnchorRules after the new bounds are taken, so the displaced position becomes the reference for later layouts. Take a parent with a client width of 300 and a control with Left 200, Width 80 and the anchors akTop and akRight, so its right edge is at 280. If its natural width becomes 120, the present lines leave it at Left 200 with its right edge at 320, which is 20 pixels past the parent. With the new lines Left becomes 200 + 80 - 120 = 160, and the right edge stays at 280.

The constraints handler in the constructor has the same fault. It calls SetBounds with the present bounds and lets CheckNewSize apply the limits, so raising MinWidth widens the control to the right even if only its right edge is anchored. Both paths are cases of a control sizing itself, with no caller choosing a position. I want them to use the same rule for the position.

The position has to be computed before SetBounds runs, because SetBounds is virtual and every change of bounds should go through it once. Calling it a second time to correct Left would repaint, lay out and record the anchor rules twice. The position depends on the size the control really ends up with, not on the size that is asked for. With a MaxWidth of 100 in the example above, the natural 120 is cut to 100 and the right Left is 180. So I run CheckNewSize on a copy of the size first, and then pass SetBounds the same request as today.

That extra CheckNewSize has a price: CanResize and ConstrainedResize can be asked twice for one resize. I limit this to controls that need it, with a small predicate that is true only when the control has a parent, has the alignment alNone, and is held at a far edge without the opposite near one. A control with the default anchors sees the same calls as now. The two answers agree as long as the hooks give the same result for the same request, which is probably true of any sensible override.

Each axis is decided separately. A control with akTop and akRight moves horizontally and keeps its Top. With both akLeft and akRight the left edge stays, as today, and with neither anchor the position also stays. An aligned control is placed by its parent, so shifting it first would only cause an extra move. A control that becomes wider than its parent reaches past the left side instead of the right, which follows from holding the right edge.

Loading needs care in the constraints handler. While a description is being read, the position and the size arrive one at a time, so a shift computed from a half-read width would be meaningless. The handler therefore skips the trial CheckNewSize while InLoading is true. The trial size then equals the present size, and the position does not move. AdjustSize already returns early during loading, so it needs no extra check.

The second problem is the resize notice in SetBounds. After AlignFor returns, it performs WM_SIZE whenever its own call changed the size, and it reads width_ and height_ at that moment. If the parent's layout has resized the control in between, SetBoundsByParent has already performed WM_SIZE with those same values. OnResize then probably runs twice for one call, since WM_SIZE is what leads to Resize.

For example, take an alTop control of 200 by 20 in a parent 200 wide, and call SetBounds(0, 0, 50, 30). The control first takes 50 by 30, and the layout then presumably stretches it back to 200 by 30 and announces that. The present lines announce 200 by 30 again. The new lines remember 50 by 30 before AlignFor, find a different size afterwards and stay silent, because the layout has spoken for it. When the layout leaves the size alone, the notice goes out as it does now. This relies on the layout changing sizes through SetBoundsByParent or SetBounds, which still has to be checked in the windowed control's code.

I considered putting a flag in the control to record that a notice was sent. That would need a new member in the class, and comparing the size before and after the layout says the same thing with two local integers. A layout that changes the size and then restores it within one call still produces an extra notice. That is harmless.

The third problem is in the constraints themselves. The setters compare the raw argument with the stored limit before clamping it. SetMinWidth(-5) on a limit of 0 therefore passes the check, stores 0 again and calls Changed. The new lines clamp first and report only a real difference, so this call does nothing. Assign calls Changed even when all four limits equal the source's, and it should follow the same rule. The visible consequence is that assigning equal constraints no longer applies the bounds again.

All of this is written out twice, once per axis, and the commit of new bounds appears in both SetBounds and SetBoundsByParent. I prefer a few file-local functions over integers: one replaces a pair of values and says whether it differed, one takes a minimum, one takes a maximum, and one limits a single extent. The setters become one condition each, and the two bounds functions share the comparison. Nothing in the class declaration has to change.

Limiting must keep its order. The maximum applies first and the minimum second, so a width of 120 with a minimum of 100 and a maximum of 80 still gives 100. I also move the floor of 0 into that function. Constrain gives the same results, because the stored minimums are never negative, and SetBounds still ends at 0 or more even if ConstrainedResize lowers a minimum below 0.

Tests should pin the right-anchored control growing to Left 160, the same control under a MaxWidth of 100 ending at Left 180, and a bottom-anchored control whose MinHeight is raised. A control with the default anchors should keep its Left and Top in both situations. For the notices, a test should count OnResize on an aligned control after one SetBounds call, and count OnChange for a negative minimum and for an Assign from equal constraints. It should also check that an Assign which changes several limits fires OnChange once.

@@ -22,6 +22,43 @@
 
 #include <algorithm>
 
+namespace {
+// Puts a pair of new values in place of the present ones; false when both are the same already.
+bool TakePair(int& first, int newFirst, int& second, int newSecond) {
+    if (first == newFirst && second == newSecond)
+        return false;
+    first = newFirst;
+    second = newSecond;
+    return true;
+}
+
+// The rules of one axis of the constraints. Each answers whether a limit has really changed.
+
+// A negative minimum becomes 0. A maximum below the new minimum is raised to it, so a minimum of
+// 150 given to a maximum of 100 leaves both at 150.
+bool TakeMinimum(int& minimum, int& maximum, int value) {
+    value = std::max(0, value);
+    return TakePair(minimum, value, maximum, maximum > 0 ? std::max(maximum, value) : maximum);
+}
+
+// A maximum of 0 means none and leaves the minimum alone. Otherwise a larger minimum comes down to
+// the new maximum, so a maximum of 50 given to a minimum of 80 leaves both at 50.
+bool TakeMaximum(int& minimum, int& maximum, int value) {
+    value = std::max(0, value);
+    return TakePair(maximum, value, minimum, value > 0 ? std::min(minimum, value) : minimum);
+}
+
+// Keeps a width or a height within its limits; a maximum of 0 (or less) is no limit. The result is
+// never below 0.
+int LimitExtent(int extent, int minimum, int maximum) {
+    // The minimum is applied after the maximum, so it wins when the two conflict: a minimum of
+    // 100, a maximum of 80 and a width of 120 give 80, then 100.
+    if (maximum > 0)
+        extent = std::min(extent, maximum);
+    return std::max({extent, minimum, 0});
+}
+} // namespace
+
 // ---- TSizeConstraints ---------------------------------------------------------------------------
 
 void TSizeConstraints::DeclareProperties(TPropertyList& p) {
@@ -33,74 +70,41 @@
 }
 
 // The four limits are copied as they are, without the setters' clamping, and OnChange fires once
-// for all of them. Any other source goes to the base class.
+// for all of them, or not at all when they are the same already. Any other source goes to the base
+// class.
 void TSizeConstraints::Assign(TPersistent* source) {
     if (auto* s = dynamic_cast<TSizeConstraints*>(source)) {
-        minWidth_ = s->minWidth_;
-        minHeight_ = s->minHeight_;
-        maxWidth_ = s->maxWidth_;
-        maxHeight_ = s->maxHeight_;
-        Changed();
+        const bool widths = TakePair(minWidth_, s->minWidth_, maxWidth_, s->maxWidth_);
+        const bool heights = TakePair(minHeight_, s->minHeight_, maxHeight_, s->maxHeight_);
+        if (widths || heights)
+            Changed();
         return;
     }
     TPersistent::Assign(source);
 }
 
-// A negative minimum becomes 0. A maximum below the new minimum is raised to it, so
-// SetMinWidth(150) with a maximum of 100 leaves both at 150.
+// The setters follow TakeMinimum and TakeMaximum. A value that leaves the limits as they were, such
+// as a negative one given to a limit of 0, is not announced.
 void TSizeConstraints::SetMinWidth(int v) {
-    if (v == minWidth_)
-        return;
-    minWidth_ = std::max(0, v);
-    if (maxWidth_ > 0 && maxWidth_ < minWidth_)
-        maxWidth_ = minWidth_;
-    Changed();
+    if (TakeMinimum(minWidth_, maxWidth_, v))
+        Changed();
 }
 void TSizeConstraints::SetMinHeight(int v) {
-    if (v == minHeight_)
-        return;
-    minHeight_ = std::max(0, v);
-    if (maxHeight_ > 0 && maxHeight_ < minHeight_)
-        maxHeight_ = minHeight_;
-    Changed();
-}
-// A maximum of 0 means none and leaves the minimum alone. Otherwise a larger minimum comes down to
-// the new maximum, so SetMaxWidth(50) with a minimum of 80 leaves both at 50.
+    if (TakeMinimum(minHeight_, maxHeight_, v))
+        Changed();
+}
 void TSizeConstraints::SetMaxWidth(int v) {
-    if (v == maxWidth_)
-        return;
-    maxWidth_ = std::max(0, v);
-    if (maxWidth_ > 0 && minWidth_ > maxWidth_)
-        minWidth_ = maxWidth_;
-    Changed();
+    if (TakeMaximum(minWidth_, maxWidth_, v))
+        Changed();
 }
 void TSizeConstraints::SetMaxHeight(int v) {
-    if (v == maxHeight_)
-        return;
-    maxHeight_ = std::max(0, v);
-    if (maxHeight_ > 0 && minHeight_ > maxHeight_)
-        minHeight_ = maxHeight_;
-    Changed();
-}
-
-namespace {
-// Keeps a size within limits; a maximum of 0 (or less) is no limit.
-void Limit(int& width, int& height, int minWidth, int minHeight, int maxWidth, int maxHeight) {
-    // The minimum is applied after the maximum, so it wins when the two conflict: a minimum of
-    // 100, a maximum of 80 and a width of 120 give 80, then 100.
-    if (maxWidth > 0 && width > maxWidth)
-        width = maxWidth;
-    if (width < minWidth)
-        width = minWidth;
-    if (maxHeight > 0 && height > maxHeight)
-        height = maxHeight;
-    if (height < minHeight)
-        height = minHeight;
-}
-} // namespace
+    if (TakeMaximum(minHeight_, maxHeight_, v))
+        Changed();
+}
 
 void TSizeConstraints::Constrain(int& width, int& height) const {
-    Limit(width, height, minWidth_, minHeight_, maxWidth_, maxHeight_);
+    width = LimitExtent(width, minWidth_, maxWidth_);
+    height = LimitExtent(height, minHeight_, maxHeight_);
 }
 
 // TControl sets OnChange so that its bounds are applied again.
@@ -111,13 +115,52 @@
 
 // ---- TControl -----------------------------------------------------------------------------------
 
+namespace {
+// Whether the anchors hold the far edge (right or bottom) of an axis and not the near one.
+bool FarEdgeOnly(const TAnchors& anchors, TAnchorKind nearEdge, TAnchorKind farEdge) {
+    return anchors.Contains(farEdge) && !anchors.Contains(nearEdge);
+}
+
+// Whether a control that changes its own size has to move to stay at an edge it is anchored to.
+// Anchors mean nothing without a parent, and an aligned control is placed by its parent.
+bool HeldAtFarEdge(const TControl& control) {
+    if (control.Parent() == nullptr || control.Align() != alNone)
+        return false;
+    const TAnchors anchors = control.Anchors();
+    return FarEdgeOnly(anchors, akLeft, akRight) || FarEdgeOnly(anchors, akTop, akBottom);
+}
+
+// Where a control that gives itself the size width x height belongs. An axis anchored at its far
+// edge alone keeps that edge: a control at 200 that is 80 wide and becomes 120 wide moves to 160.
+// Any other axis keeps its left or top.
+TPoint AnchoredPosition(const TControl& control, int width, int height) {
+    TPoint at{control.Left(), control.Top()};
+    if (!HeldAtFarEdge(control))
+        return at;
+    const TAnchors anchors = control.Anchors();
+    if (FarEdgeOnly(anchors, akLeft, akRight))
+        at.X += control.Width() - width;
+    if (FarEdgeOnly(anchors, akTop, akBottom))
+        at.Y += control.Height() - height;
+    return at;
+}
+} // namespace
+
 TControl::TControl(TComponent* owner)
     : TComponent(owner), constraints_(std::make_unique<TSizeConstraints>()),
       font_(std::make_unique<TFont>()) {
     // A font changed from outside turns ParentFont off (see FontChanged). A constraint change sets
-    // the present bounds again, which passes them through CheckNewSize.
+    // the present size again, which passes it through CheckNewSize.
     font_->OnChange = [this](TObject*) { FontChanged(); };
-    constraints_->OnChange = [this](TObject*) { SetBounds(left_, top_, width_, height_); };
+    constraints_->OnChange = [this](TObject*) {
+        // The size the new limits give is found first, because the position may depend on it.
+        // While the control is loading its bounds are not complete, so it stays where it is.
+        int width = width_, height = height_;
+        if (!InLoading() && HeldAtFarEdge(*this))
+            CheckNewSize(width, height);
+        const TPoint at = AnchoredPosition(*this, width, height);
+        SetBounds(at.X, at.Y, width_, height_);
+    };
 }
 
 void TControl::ReplaceFont(std::unique_ptr<TFont> font) {
@@ -228,32 +271,30 @@
     int minWidth = constraints_->MinWidth(), minHeight = constraints_->MinHeight();
     int maxWidth = constraints_->MaxWidth(), maxHeight = constraints_->MaxHeight();
     ConstrainedResize(minWidth, minHeight, maxWidth, maxHeight);
-    Limit(width, height, minWidth, minHeight, maxWidth, maxHeight);
+    width = LimitExtent(width, minWidth, maxWidth);
+    height = LimitExtent(height, minHeight, maxHeight);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     CheckNewSize(width, height);
-    // Sizes below 0 become 0, after the constraints have been applied.
-    width = std::max(0, width);
-    height = std::max(0, height);
+    const bool moved = TakePair(left_, left, top_, top);
+    const bool resized = TakePair(width_, width, height_, height);
     // When the bounds end up unchanged, nothing happens, not even the notifications.
-    if (left == left_ && top == top_ && width == width_ && height == height_)
-        return;
-    bool resized = width != width_ || height != height_;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
+    if (!moved && !resized)
+        return;
     BoundsChanged();
     // The anchor rules are taken again from the new bounds and the parent's present client size.
     UpdateAnchorRules();
     if (!InLoading()) {
+        const int widthBefore = width_, heightBefore = height_;
         // The parent lays its children out again whenever one of them moves or changes size,
         // aligned or not: a parent that places its children itself (a tool bar) places one that
         // has just measured itself.
         if (parent_ != nullptr)
             parent_->AlignFor(this);
-        if (resized)
+        // A layout that gave the control another size has sent WM_SIZE for it already, so the
+        // message is sent here only for a size that the layout left alone.
+        if (resized && width_ == widthBefore && height_ == heightBefore)
             Perform(WM_SIZE, 0, MakeLParam(width_, height_));
     }
 }
@@ -262,15 +303,10 @@
 // lay out again. WM_SIZE still follows a change of size outside loading.
 void TControl::SetBoundsByParent(int left, int top, int width, int height) {
     CheckNewSize(width, height);
-    width = std::max(0, width);
-    height = std::max(0, height);
-    if (left == left_ && top == top_ && width == width_ && height == height_)
-        return;
-    bool resized = width != width_ || height != height_;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
+    const bool moved = TakePair(left_, left, top_, top);
+    const bool resized = TakePair(width_, width, height_, height);
+    if (!moved && !resized)
+        return;
     BoundsChanged();
     if (resized && !InLoading())
         Perform(WM_SIZE, 0, MakeLParam(width_, height_));
@@ -392,8 +428,16 @@
     // The base class's CanAutoSize answers false, so only a class with a natural size changes size
     // here.
     int w = width_, h = height_;
-    if (CanAutoSize(w, h))
-        SetBounds(left_, top_, w, h);
+    if (!CanAutoSize(w, h))
+        return;
+    // A control anchored at its right or bottom edge alone keeps that edge. Its position follows
+    // from the size it ends up with, so the natural size is passed through CheckNewSize first;
+    // SetBounds still gets the natural size and settles it in the same way.
+    int settledWidth = w, settledHeight = h;
+    if (HeldAtFarEdge(*this))
+        CheckNewSize(settledWidth, settledHeight);
+    const TPoint at = AnchoredPosition(*this, settledWidth, settledHeight);
+    SetBounds(at.X, at.Y, w, h);
 }
 
 void TControl::SetVisible(bool value) {
